The era lookup decides where a date falls and fills in the caller's name and year in the same loop. The year is written again for every record that does not match, and the answers for dates before or after all eras hang on loop-index tests nested between those writes. This makes the rules for gaps and for a table with a single era hard to check. Please separate deciding where the date falls from writing the results, so that the year is written at most once per lookup. Results, labels, names and years must stay exactly as they are.

The loop in `EraLookup` does two jobs at once. It searches the era table for the record that holds `julian`, and on the way it writes `*era_year` and copies text into the caller's buffer. Each return inside the loop is a different answer with its own side effects, so to learn what a caller receives for one kind of date, I have to simulate the iterations.

The clearest symptom is the provisional year. After every record that does not match, the loop stores `t.year` in `*era_year`, in case no later record matches. If one does match, `EraYear` overwrites the value. The final value is correct, but the rule that a date outside every era reports its own calendar year is only implied by the order of the writes.

The two labels have a similar problem. "After" is tested only when `i == 0`, and "before" only in the `else` branch when `i == count - 1`. The `else` has a second effect: a table with one record never reaches the "before" test, so an earlier date ends as `kNoEra`. The header documents this, since a single era has no "before", but in the loop it looks like an accident of the branch structure. Somebody tidying the conditions could easily break it.

I want one function that answers where the day falls and touches no output, and a second step that turns the answer into text and a year. `PlaceDay` returns an `EraPlace`, which holds an `EraLookupResult` and a pointer to the matching record. The existing enum already names the four outcomes, so a private one would only need translating back. The pointer is set only for `kEraFound`, which is also the only case that needs a record. `HoldsDay` gives the range test a name of its own, so the search loop contains nothing else.

In `PlaceDay` the three rules stand one after another. A day past the end of the first record is after all eras. Otherwise the first record that holds the day wins. If none does, the day is before all eras when it precedes the start of the last record and the table has more than one. Whatever remains is `kNoEra`. The condition `count > 1` now states the single-era exception outright. Moving the "after" test in front of the search is safe, because a day greater than `EndDay` of the first record cannot match that record, and the present loop returns `kAfterEras` at that same record before it looks at a second.

It is tempting to go further and stop the search as soon as a day lies past the end of some older record, since in a well-ordered table that already proves a gap. I leave that out. The present loop keeps going and lets a later record match, and with overlapping or badly ordered records an early stop could give a different answer. The same reasoning rules out a binary search. Era tables are probably short anyway, so neither would gain much.

As an example, take a table whose newest era runs from 1 January 2001 to 31 December 2010 and whose older one runs from 1 January 1980 to 31 December 1989. For 15 June 1995, the present loop writes 1995 at the first record, writes 1995 again at the second, fails the "before" test and falls out with `kNoEra`. With the new code, `PlaceDay` finds the day neither past 2010, nor in either record, nor before 1980, and returns `kNoEra` with a null record. `EraLookup` then writes 1995 once and leaves `name` alone, as it does today.

For 1 March 1985 in the same table, the present code first stores 1985 and then replaces it with 6, because that date lies in the sixth year of an era begun on 1 January 1980. The new code goes straight to the older record and stores only 6. Both return `kEraFound` and copy the same name. The amount of arithmetic hardly changes: `HoldsDay` skips the end date when the start is already too late, while the first record's end may be computed twice.

`PlaceDay` reads `table[0]` and `table[count - 1]`, so it needs at least one record. The early return for an empty table already guarantees that, and I state the dependency in the comment there. That return also keeps its present effect of writing neither output, which differs from a gap, where the calendar year is written. In the second step `era_year` may still be null, and the `switch` names all four results, so a compiler warning can point out a result added later.

Tests should pin down the boundaries rather than the structure: the first and last day of an era, the day after the newest era ends, the day before the oldest begins, and a day in a gap. A single-era table needs its own case, where an earlier date gives `kNoEra` with the calendar year and an untouched `name`, and a later date gives `kAfterEras` with its label. Each of these should pass before and after the rewrite, since no caller should notice any difference.

@@ -1,7 +1,8 @@
 /*
  * Finds the era that holds a record's date by turning dates into day numbers, so that each test is
- * an integer comparison. EraLookup walks the locale's era table, compares the date with StartDay
- * and EndDay of a record and, on a match, copies a name and lets EraYear count the year. The order
+ * an integer comparison. PlaceDay decides where the date falls in the locale's era table: in a
+ * record, after the newest, before the oldest or in no era; it writes nothing. EraLookup turns that
+ * answer into a name or label and a year, which EraYear counts for a date within an era. The order
  * of the table matters: "after" is decided at the first record only and "before" at the last only,
  * so the newest era must come first.
  */
@@ -23,6 +24,11 @@
 template <Variant V>
 int64_t EndDay(const EraRecord<V>& era) {
   return DayNumber(era.end_year, era.end_month, era.end_day);
+}
+
+template <Variant V>
+bool HoldsDay(const EraRecord<V>& era, int64_t julian) {
+  return StartDay(era) <= julian && julian <= EndDay(era);
 }
 
 // The era year of day number julian, which lies within era. The anniversaries (or the
@@ -49,6 +55,26 @@
   return static_cast<uint16_t>(1 + k);
 }
 
+// Where a day falls in an era table; era is null unless result is kEraFound.
+template <Variant V>
+struct EraPlace {
+  EraLookupResult result;
+  const EraRecord<V>* era;
+};
+
+// Places day number julian among the count records of table, of which there is at least one. The
+// first record that holds the day wins.
+template <Variant V>
+EraPlace<V> PlaceDay(const EraRecord<V>* table, size_t count, int64_t julian) {
+  if (julian > EndDay(table[0])) return {kAfterEras, nullptr};
+  for (size_t i = 0; i < count; ++i) {
+    if (HoldsDay(table[i], julian)) return {kEraFound, &table[i]};
+  }
+  // A single era has no "before": an earlier date is in no era.
+  if (count > 1 && julian < StartDay(table[count - 1])) return {kBeforeEras, nullptr};
+  return {kNoEra, nullptr};
+}
+
 }  // namespace
 
 template <Variant V>
@@ -56,36 +82,32 @@
                    uint16_t* era_year, const QXTime& t) {
   const TimeData<V>& data = TimeDataOf<V>(locale);
   const size_t count = EraCount(data);
-  // Here neither name nor *era_year is written.
+  // Here neither name nor *era_year is written. PlaceDay below relies on count being at least 1.
   if (count == 0) return kNoEra;
   auto copy = [&](const auto& slot) {
     if (name != nullptr) CopyTimeText(name, name_units, slot, std::size(slot));
   };
   const int64_t julian = DayNumber(t.year, int64_t{t.month} + 1, t.day);
-  for (size_t i = 0; i < count; ++i) {
-    const EraRecord<V>& era = data.era_table[i];
-    const int64_t start = StartDay(era);
-    const int64_t end = EndDay(era);
-    if (start <= julian && julian <= end) {
-      copy(mode == kEraName ? era.name : era.second_name);
-      if (era_year != nullptr) *era_year = EraYear(era, data.era_years_from_january == 1, julian);
-      return kEraFound;
-    }
-    // Stands as the answer unless a later record matches, so a date in a gap also leaves with its
-    // own calendar year.
-    if (era_year != nullptr) *era_year = static_cast<uint16_t>(t.year);
-    if (i == 0) {
-      if (julian > end) {
-        copy(data.after_eras_label);
-        return kAfterEras;
-      }
-    } else if (i == count - 1 && julian < start) {
-      // A date still unmatched at the oldest record and earlier than its start precedes them all.
+  const EraPlace<V> place = PlaceDay<V>(data.era_table, count, julian);
+  if (era_year != nullptr) {
+    // A date outside every era, one in a gap included, leaves with its own calendar year.
+    *era_year = place.era != nullptr ? EraYear(*place.era, data.era_years_from_january == 1, julian)
+                                     : static_cast<uint16_t>(t.year);
+  }
+  switch (place.result) {
+    case kEraFound:
+      copy(mode == kEraName ? place.era->name : place.era->second_name);
+      break;
+    case kAfterEras:
+      copy(data.after_eras_label);
+      break;
+    case kBeforeEras:
       copy(data.before_eras_label);
-      return kBeforeEras;
-    }
+      break;
+    case kNoEra:
+      break;  // name is left alone
   }
-  return kNoEra;
+  return place.result;
 }
 
 template uint16_t EraLookup<Variant::kNarrow>(const CLocale&, char*, size_t, EraNameMode, uint16_t*, const QXTime&);
